The all-NaN and sum-overflow tests of ReduceCFLAndProducts recompute the whole expected reduction just to check one or two values that the comparison with the kernel has already worked out. Each test should compute its reference once, so that both checks clearly concern the same result.

expectReduction builds a Reduced with expectedReduction, compares the kernel's planes and partials with it on every processor setting, and then discards it because it returns void. A test that also wants to pin a particular value of the reference has to call expectedReduction again with the same planes, n and p. The all-NaN test therefore computes the reference twice, and the overflow test computes it three times, since it reads re and im of partials[1] through separate calls. Besides the wasted work, a reader has to compare the argument lists to see that the pinned values belong to the result the kernel was held to.

The simplest cure is for expectReduction to return the reference it used. I considered having each test build the reference and pass it in, but then every caller would have to supply a matching pair of planes and reference, including callers that only want the comparison. With a return value, those callers can keep ignoring the result, so I do not mark the function nodiscard. The fatal assertion does not get in the way: ASSERT_TRUE sits inside the lambda, which still returns void, so the enclosing function is free to return a value. If that assertion fails, the function still returns the complete reference, and the checks that follow run as they do today.

The pinned values stay the same. In the overflow test, sample 300 has u = 3e38 and v = -3e38, so the sum of their absolute values exceeds the largest float and partials[1].re is infinity, while partials[1].im is 0 because both inputs are finite. Today those two facts come from two fresh reductions; afterwards they come from the one that the kernel's output was compared with. In the all-NaN test, partials[0].re is 0 either way, because fmax skips NaN.

No new test is needed, since this only changes how the tests obtain their reference. What matters is that each existing expectation survives with the same expected value, and that the kernel comparison still runs before the individual values are checked.

@@ -82,7 +82,9 @@
   return result;
 }
 
-void expectReduction(const std::vector<float>& planes, int n, const Params& p) {
+// Compares the kernel with the reference, and returns the reference for tests that also check
+// single values of it.
+Reduced expectReduction(const std::vector<float>& planes, int n, const Params& p) {
   const Reduced expected = expectedReduction(planes, n, p);
   test::onEveryProcessor([&] {
     Guarded<float> work(planes);
@@ -92,6 +94,7 @@
     EXPECT_TRUE(work.holds(expected.planes));
     ASSERT_TRUE(partials.holds(expected.partials));
   });
+  return expected;
 }
 
 TEST(ReduceCFLAndProducts, FormsProductsAndBoundsTheSpeedOfEachBlock) {
@@ -137,10 +140,10 @@
   const int n = 16;
   const Params p = test::paramsOf(n);
   const std::vector<float> planes(4 * Sizes(n).plane, test::notANumber);
-  expectReduction(planes, n, p);
+  const Reduced expected = expectReduction(planes, n, p);
   // Because fmax skips NaN, a block of nothing but NaN keeps its bound at zero while it is
   // flagged.
-  EXPECT_EQ(expectedReduction(planes, n, p).partials[0].re, 0.0f);
+  EXPECT_EQ(expected.partials[0].re, 0.0f);
 }
 
 TEST(ReduceCFLAndProducts, AnOverflowOfTheSumIsInfinityWithACleanFlag) {
@@ -153,9 +156,9 @@
   // of 6e38 exceeds the largest float, so the bound becomes infinite while the flag stays clear.
   planes[placeOf(300, z)] = 3e38f;
   planes[2 * z.plane + placeOf(300, z)] = -3e38f;
-  expectReduction(planes, n, p);
-  EXPECT_EQ(expectedReduction(planes, n, p).partials[1].re, test::infinity);
-  EXPECT_EQ(expectedReduction(planes, n, p).partials[1].im, 0.0f);
+  const Reduced expected = expectReduction(planes, n, p);
+  EXPECT_EQ(expected.partials[1].re, test::infinity);
+  EXPECT_EQ(expected.partials[1].im, 0.0f);
 }
 
 TEST(ReduceCFLAndProducts, AFlowAtRestGivesZerosAndCleanFlags) {
